When a preview mixes notes still pending with cancelled ones, the state of the last note decides the watermark on every conference copy, so a pending note can appear as "Cancelado" and a cancelled one as "para Conferência". Each previewed copy should carry the mark of its own note's state.

The loop puts every note that needs a conference copy into list 5 and sets n.conferencia, but it keeps no per-note state. n.ultimaCancelada and n.ultimaComTarja describe the last row alone. The preview then picks one MarcaConferencia from n.ultimaCancelada and calls imprimeDanfeConferencia once, so all the copies get the same watermark. That misleads the user, because the watermark is what tells a cancelled copy from one that is still to be checked.

relatorioDanfeConferencia takes one mark for the whole of list 5, so a per-note mark inside one report would mean changing the report itself. It is simpler to remember the ids in two groups while looping, then fill list 5 with one group at a time and show it under its own mark. InsereClausulaIn already accepts a QList<qint64>, so refilling the list takes one statement per group. I capture the two id lists by value, just as the present lambda captures its mark by value.

Take note 11 pending and note 12 with SITUACAO "C" and NFE_TARJA_CANCELADA 1, both with FORMA_EMISSAO "1". Today, in the order 11, 12, both copies read "Documento Cancelado"; in the order 12, 11, both read "Documento para Conferência". With the change, either order shows 11 as "Documento para Conferência" first and then 12 as "Documento Cancelado". The visible consequence is that a mixed selection gives two conference previews, one after the other, instead of one. When all the notes share one state, the other group is empty and is skipped, so there is still a single preview with the mark it has today.

I group by SITUACAO and not by the stamp request, so a cancelled note that does not ask for the stamp still reads "Cancelado" when it comes before another note. The warning return ahead of the conference stage stays, and so does the loop's own filling of list 5, which the printed stamped copy probably relies on. After a mixed preview, list 5 holds only the cancelled group. A test should pin both orders of the mixed pair, checking the ids in list 5 and the mark at each call, plus a selection with a single state that produces exactly one call.

@@ -38,10 +38,13 @@
 // to list 5 for its conference copy; the print names it instead, unless it is cancelled and its row asks for
 // the stamp (then it counts as printed: the stamped copy follows). The others get their DANFE, printed on the
 // window's printer or, in PDF mode (the first row's IMPRIME_DOCUMENTO_PDF), merged into "Danfe…pdf" for the
-// print command; previewed as that merged file. The last row decides the stamped copy.
+// print command; previewed as that merged file. The last row decides the print's stamped copy and the preview's
+// refusal; the previewed conference copies are marked by each note's own state.
 struct NotasImpressas {
     TF_eDoc_Base::DocumentosImpressos d;
     bool conferencia = false;       // a note went to list 5
+    QList<qint64> pendentes;        // the notes of list 5 not cancelled
+    QList<qint64> canceladas;       // and the cancelled ones
     bool ultimaCancelada = false;   // the last row is cancelled
     bool ultimaComTarja = false;    // and asks for the stamp
 };
@@ -64,6 +67,8 @@
             if (visualizar || d.impressaoPdf || (n.ultimaCancelada && tarja)) {
                 frame::InsereClausulaIn(5, QVariant(selecao.fieldByName(QStringLiteral("ID_NOTA_FISCAL")).asInteger()));
                 n.conferencia = true;
+                (n.ultimaCancelada ? n.canceladas : n.pendentes)
+                    << selecao.fieldByName(QStringLiteral("ID_NOTA_FISCAL")).asInteger();
                 if (!visualizar && !d.impressaoPdf)
                     ++d.impressosFora;
             } else {
@@ -113,8 +118,18 @@
                        ui::mtWarning, ui::mbOK);
         return;
     }
-    const MarcaConferencia marca = n.ultimaCancelada ? MarcaConferencia::cancelado() : MarcaConferencia();
-    w.etapaConferencia([&w, marca] { w.imprimeDanfeConferencia(marca, false); });
+    // list 5 holds one group at a time: the report draws the whole list under one mark
+    const auto mostrar = [&w](const QList<qint64>& notas, const MarcaConferencia& marca) {
+        if (notas.isEmpty())
+            return;
+        frame::LimpaClausulaIn(5);
+        frame::InsereClausulaIn(5, notas);
+        w.imprimeDanfeConferencia(marca, false);
+    };
+    w.etapaConferencia([mostrar, pendentes = n.pendentes, canceladas = n.canceladas] {
+        mostrar(pendentes, MarcaConferencia());
+        mostrar(canceladas, MarcaConferencia::cancelado());
+    });
 }
 
 } // namespace edoc
